In the desktop tests for File > Open, shapefile registration and the preference pages, a dialog that stays open after Enter or Escape fails the test with a bare false. Nothing says which dialog it was or what else stood on the desktop. In the last two tests, when the next dialog, the preference page, the registered table or its map does not come, the message carries at most a short label and the program's standard error. These failures should say what was missing, which windows were there, where the keyboard focus was and whether the program still ran. The checks themselves should stay as they are.

These tests drive dialogs one after another: they type a path, press Return, wait for the dialog to go, and then wait for whatever follows. Five of those waits are plain ASSERT_TRUE calls around desk.WaitForNoWindow with nothing streamed after them. One is for the file dialog that opens towns.tab, three are for the open, where and options dialogs of the shapefile, and one is for each preference page. When such a wait runs out, googletest prints the expression and says that it was false. The reader learns that some window id was still viewable and has to work out the rest.

The waits that follow are a little better, but not by much. A missing where dialog gives "no dialog for the table's place" and app.Err(), and a missing options dialog gives "no shapefile options" and app.Err(). A preference page that does not open gives app.Err() alone, as do the sites.tab check and the map check. Standard error is often the wrong place to look, because a program with windows probably tells its user about trouble in a message box. That box is exactly what these messages leave out.

The missing information is the state of the desktop at the moment of failure, and XDesk already offers it. Windows(true) returns the managed top-level windows and also the viewable override-redirect ones, each with its title, area and viewable flag. FocusWindow() returns the id of the window that has the input focus. I put these together in one fixture method, DeskState(), next to ShowStatementWindow(), since both desk and app are in reach there. It returns a string that any assertion can stream.

I considered wrapping the wait itself, in a helper that takes a dialog and returns an AssertionResult. It would shorten the calls, but it would also pull the time limits together. The preference page wait uses the default limit of WaitForNoWindow, while the other four pass ScaledMs(10000). A change about messages should not touch how long a test waits. So every condition stays exactly as it is, and only the streamed text differs. It costs nothing in a passing run either, because googletest evaluates the streamed operands only when the assertion fails.

Popups belong in the list. A file dialog can have a list of name completions open over it, and such a popup may take the Return that was meant for the dialog. DeskState() marks override-redirect windows as "a popup", so that case can be told from a second dialog. It also marks windows that are not viewable, because a managed window can be in the client list without being seen. I do not filter by process id: the desktop is private to the test, and a popup may not carry a pid at all.

The focus matters because every key in these tests goes to whichever window holds it. The listed window whose id equals FocusWindow() gets ", has the focus". If no listed window matches, the text says so in a line of its own. That covers an id of 0, when nothing has the focus, and also an id that belongs to some inner window. Without that line, a reader could not tell a missing mark from a missing check.

Take the shapefile test with the Open dialog stuck at 300,200 and 640 by 480 pixels. Today the failure shows the WaitForNoWindow expression and the word false. With the new text it continues with "the Open dialog stayed open", then "the program runs, windows on the desktop: 2", a line for the frame, and the line "Open" at 300,200 640x480, has the focus. If a message box stands over the dialog, the count is 3 and the title of the box is in the list.

The second case is a crash after Return in the same dialog. The window disappears with the process, so the wait on open.id succeeds, and the test fails at the where dialog instead. Today that reads "no dialog for the table's place" followed by standard error, which looks like a dialog that was merely slow. With DeskState() the next line begins "the program has ended", so the crash is plain at once. This is why the waits for the following dialog need the same text as the waits for closing.

The map check at the end of the shapefile test has a measurement of its own. It wants the changed part of the frame to be wider than a third of frame.area.w, yet it does not report the width it found. I stream Changed(...).Describe() and frame.area.Describe() there, ahead of the desktop state. The shot is taken anew for the message, so it can be slightly later than the last one the wait looked at. The same holds for the window list, and both are close enough for a diagnosis.

No new test is needed, since no condition, key or time limit changes and a passing run behaves as before. What I should check is that the file compiles, in particular in the shapefile test, where a local WindowInfo is called options. DeskState() uses only desk and app, so that name does not get in its way. The standard error text stays in every message that had it, now at the end under its own heading.

@@ -122,6 +122,28 @@
         return WaitUntil([&] { return !ReadTextFile(path).empty(); }, ScaledMs(15000));
     }
     bool ShowStatementWindow() { return ToggleStatementWindow(&desk, frame, titles); }
+    // For the message of a failed wait: whether the program runs, the windows
+    // on the desktop with their places, the one the keys go to, and what the
+    // program wrote to standard error.
+    std::string DeskState() {
+        const std::vector<WindowInfo> windows = desk.Windows(true);
+        const unsigned long focus = desk.FocusWindow();
+        std::string state = app.Running() ? "the program runs" : "the program has ended";
+        state += ", windows on the desktop: " + std::to_string(windows.size()) + "\n";
+        bool focusListed = false;
+        for (const WindowInfo& w : windows) {
+            state += "  \"" + w.title + "\" at " + w.area.Describe();
+            if (w.overrideRedirect) state += ", a popup";
+            if (!w.viewable) state += ", not viewable";
+            if (w.id == focus) {
+                state += ", has the focus";
+                focusListed = true;
+            }
+            state += "\n";
+        }
+        if (!focusListed) state += "  none of them has the focus\n";
+        return state + "standard error:\n" + app.Err();
+    }
     std::string work;
     DeskProgram app;
     WindowInfo frame;
@@ -437,7 +459,9 @@
     ASSERT_TRUE(desk.Type(work + "/towns.tab"));
     ASSERT_TRUE(desk.Key("Return"));
     ASSERT_TRUE(
-        desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }, ScaledMs(10000)));
+        desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }, ScaledMs(10000)))
+        << "the file dialog stayed open\n"
+        << DeskState();
     // The table opens in a map window after the dialog has gone: on a busy
     // machine the frame can hold still a while before the map shows.
     ASSERT_TRUE(WaitUntil([&] { return CountDiffering(desk.Shot(frame.area), beforeOpen, {}, 8) > 15000; },
@@ -496,20 +520,24 @@
     desk.WaitForStill(open.area, 300);
     ASSERT_TRUE(desk.Type(work + "/sites.shp"));
     ASSERT_TRUE(desk.Key("Return"));
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == open.id; }, ScaledMs(10000)));
+    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == open.id; }, ScaledMs(10000)))
+        << "the Open dialog stayed open\n"
+        << DeskState();
     // Where the table of the shapefile goes.
     WindowInfo where = nextDialog(open.id);
-    ASSERT_NE(where.id, 0u) << "no dialog for the table's place\n" << app.Err();
+    ASSERT_NE(where.id, 0u) << "no dialog for the table's place\n" << DeskState();
     EXPECT_NE(desk.Info(where.id).title.find("Shapefile"), std::string::npos) << desk.Info(where.id).title;
     desk.WaitForStill(where.area, 300);
     desk.Activate(where.id);
     ASSERT_TRUE(desk.Key("a", kModCtrl));
     ASSERT_TRUE(desk.Type(work + "/sites.tab"));
     ASSERT_TRUE(desk.Key("Return"));
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == where.id; }, ScaledMs(10000)));
+    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == where.id; }, ScaledMs(10000)))
+        << "the dialog for the table's place stayed open\n"
+        << DeskState();
     // Its options; OK takes them as they are offered.
     WindowInfo options = nextDialog(where.id);
-    ASSERT_NE(options.id, 0u) << "no shapefile options\n" << app.Err();
+    ASSERT_NE(options.id, 0u) << "no shapefile options\n" << DeskState();
     EXPECT_EQ(desk.Info(options.id).title, "Shapefile Options");
     const Image offered = desk.WaitForStill(desk.Info(options.id).area, 300);
     KeepShot(offered, "shapefile-options");
@@ -521,12 +549,16 @@
     desk.Activate(options.id);
     ASSERT_TRUE(desk.Key("Return"));
     ASSERT_TRUE(
-        desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == options.id; }, ScaledMs(10000)));
+        desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == options.id; }, ScaledMs(10000)))
+        << "the shapefile options stayed open\n"
+        << DeskState();
     // The table opens in a map.
-    ASSERT_TRUE(FileAppears(work + "/sites.tab")) << app.Err();
+    ASSERT_TRUE(FileAppears(work + "/sites.tab")) << "the table was not registered\n" << DeskState();
     ASSERT_TRUE(WaitUntil([&] { return Changed(before, desk.Shot(frame.area)).w > frame.area.w / 3; },
                           ScaledMs(10000)))
-        << app.Err();
+        << "no map of the table: changed " << Changed(before, desk.Shot(frame.area)).Describe() << " in "
+        << frame.area.Describe() << "\n"
+        << DeskState();
     // The registration is whole: its rows and the shapefile's own system.
     RunResult rows =
         RunStatements(std::string(kWorkspaceHeader) + "Open Table \"" + work +
@@ -595,10 +627,12 @@
         ASSERT_TRUE(WaitForMenus(desk, 2)) << "no pages";
         ASSERT_TRUE(desk.Key(page.key));
         WindowInfo dialog = desk.WaitForTitle(page.title, app.Pid());
-        ASSERT_NE(dialog.id, 0u) << app.Err();
+        ASSERT_NE(dialog.id, 0u) << "the page did not open\n" << DeskState();
         desk.Activate(dialog.id);
         ASSERT_TRUE(desk.Key("Escape"));
-        ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }));
+        ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }))
+            << "the page stayed open\n"
+            << DeskState();
     }
     EXPECT_TRUE(app.Running()) << app.Err();
 }
